Run-length compression can write a corrupt frame when a run of one colour ends on exactly the code that fills the decoder's table. The clear that follows empties the table, yet the encoder still believes that the long run is defined. If a single pixel of another colour comes next and then the first colour returns for two or more pixels, the encoder may write a code that the decoder does not have. Such frames must decode to the pixels that were given. Frames without this exact fill must keep the bytes they have today.

The run-length coder relies on a small model of the decoder's table. FTabledPixel says which colour the table holds runs of, and FLongestRun says how long the longest of those runs is. EmitRun trusts the pair: when the colour matches and FLongestRun is above 1, it goes to EmitRunRepeat, which reuses codes that the decoder is supposed to know. The model is therefore only safe if FLongestRun goes back to 0 whenever a clear is written and stays there until new run codes follow.

EmitClear does set FLongestRun to 0. The trouble is in EmitRunFresh, which calls PutRunCode first and assigns FLongestRun = k afterwards. PutRunCode can itself call EmitClear when FCodesSinceClear reaches FForcedClear. In that case the reset happens inside the call, and the assignment after it puts the old length back, although the decoder has just dropped its table.

Most of the time this does no harm. If pixels remain after the clear, the loop sets k back to 1 and the next pass overwrites FLongestRun with 1. If the next run has at least two pixels, FClearFlag is still set and EmitRun chooses EmitRunFresh, which starts again from 1. The stale value survives only when the clear falls on the last code of the run and the next run is a single pixel, because the literal for that pixel goes through PutRunCode, which turns FClearFlag off without touching FLongestRun.

With 8-bit pixels FCapacity is 3837 and the first free code is 258. A fresh run uses codes for 1, 2, 3 and so on up to 3837 pixels, so a run of 3837 * 3838 / 2 = 7363203 pixels ends exactly on the forced clear. That is 1919 full rows of a frame 3837 pixels wide, so a large flat area can reach it. Suppose that run has colour 7 and is followed by one pixel of colour 9 and then ten pixels of colour 7. Under the present lines FLongestRun is 3837 after the clear, FTabledPixel is still 7, and the ten pixels go to EmitRunRepeat. Ten is shorter than 3837, so the run probably becomes the one code 258 + 10 - 2 = 266. The decoder has seen only the literal 9 since the clear, so 266 means nothing to it.

The smallest repair would be to swap the two statements in both branches. I prefer to remove what made the mistake possible: k and FLongestRun are two counts of the same thing. EmitRunFresh is entered straight after a clear, when FLongestRun is 0, and each code defines a run one pixel longer. So I can increment FLongestRun at the top of each pass and use it in place of k. Nothing is written to it after PutRunCode, and a clear inside the call has the last word.

With a single count, the three branches collapse into one. The length to write is the smaller of FLongestRun and remaining, a length of 1 is the literal FCurrent, and any other length is FFirstFreeCode + length - 2. The present final branch, where fewer pixels remain than the next code would cover, already raises FLongestRun before it writes, so the new order matches it. For a run of 5 after a clear, both versions write the literal, the code for 2 and the code for 2 again, and both finish with FLongestRun at 3.

When the table fills in the middle of a run, the loop still has to lift FForcedClear to FCapacity again, because EmitClear puts it back to FForcedClearInit. Restarting the length needs no code of its own any more, since the reset to 0 makes the next increment give 1. A run of 7363204 pixels therefore writes its last pixel as a literal after the clear, as it does now, and leaves FLongestRun at 1.

In the failing example the new lines leave FLongestRun at 0 after the clear. The literal 9 does not change that, so the ten pixels of colour 7 fail the FLongestRun > 1 test and go to EmitRunPlain, which does not depend on a run that is already in the table. I considered clearing FTabledPixel in EmitClear as well, but a clear in the middle of a long run would then lose the colour of the run still being coded. A zero length is enough to stop the reuse.

The ordering rule is easy to break again, so I want it stated where it matters: at the reset in EmitClear, at the forced clear in PutRunCode, and at the test in EmitRun. std::min needs the algorithm header. No signature or member changes, so callers of Encode are unaffected.

A test should encode the frame described above, 3837 by 1920 pixels with a last row of one 9, ten 7s and then filler, and check that decoding returns the same pixels. Run lengths one below and one above 7363203 are worth adding beside it. Byte comparisons on short runs such as 5, 6 and 10 would pin down that ordinary output stays the same.

@@ -10,6 +10,7 @@
  */
 #include "gif/GIFEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gif/GifCodec.h"
@@ -294,6 +295,8 @@
   FGrowthCount = FGrowthInit;
   FForcedClear = FForcedClearInit;
   FCodesSinceClear = 0;
+  // The decoder forgets every run here. The 0 must last until EmitRunFresh writes its next code:
+  // that function counts up from it, and EmitRun reads it as "no run to repeat".
   FLongestRun = 0;
   TGIFEncoder::EmitClear();
   FCodeWidth = FInitialCodeWidth;
@@ -313,7 +316,9 @@
     FMaxCode = (1 << FCodeWidth) - 1;
   }
   // The forced clear caps the codes between clears. Run coding lifts it to FCapacity, and
-  // RestoreForcedClear puts it back afterwards.
+  // RestoreForcedClear puts it back afterwards. The clear also resets the model of the table, so a
+  // caller records the run that its code defines before this call; recorded after it, the run would
+  // outlive the table that held it.
   if (FCodesSinceClear >= FForcedClear) EmitClear();
 }
 
@@ -355,6 +360,8 @@
   else if (FClearFlag)
     EmitRunFresh(n);
   else if (FTabledPixel == FCurrent && FLongestRun > 1)
+    // A clear leaves FTabledPixel as it was; only FLongestRun tells that the runs of that colour
+    // are gone.
     EmitRunRepeat(n);
   else
     EmitRunPlain(n);
@@ -366,30 +373,20 @@
 void TRLEEncoder::EmitRunFresh(int64_t n) {
   FForcedClear = FCapacity;
   FTabledPixel = FCurrent;
-  int64_t k = 1, remaining = n;
+  int64_t remaining = n;
   while (remaining > 0) {
-    if (k == 1) {
-      PutRunCode(FCurrent);
-      FLongestRun = 1;
-      remaining -= 1;
-    } else if (k <= remaining) {
-      PutRunCode(static_cast<int>(FFirstFreeCode + k - 2));
-      FLongestRun = k;
-      remaining -= k;
-    } else {
-      // This code also defines the run one longer than the last.
-      ++FLongestRun;
-      PutRunCode(remaining == 1 ? FCurrent : static_cast<int>(FFirstFreeCode + remaining - 2));
-      remaining = 0;
-    }
-    // PutRunCode's forced clear fires when the codes reach FCapacity.
-    if (FClearFlag) {
-      // The table was full: start over, still lifted for the rest of this run.
-      k = 1;
-      FForcedClear = FCapacity;
-    } else {
-      ++k;
-    }
+    // The clear just before left FLongestRun at 0, and it goes up before each code is written. If
+    // the code fills the table, the forced clear sets it back to 0 and nothing here may undo that,
+    // even on the last code of the run. For 8 bits FCapacity is 3837, so a run of
+    // 3837 * 3838 / 2 = 7363203 pixels ends exactly on such a clear.
+    ++FLongestRun;
+    // The last code may cover fewer pixels, but it still defines the run one longer than the last.
+    const int64_t length = std::min(FLongestRun, remaining);
+    remaining -= length;
+    PutRunCode(length == 1 ? FCurrent : static_cast<int>(FFirstFreeCode + length - 2));
+    // PutRunCode's forced clear fires when the codes reach FCapacity. The lengths then start over
+    // from 1, with the limit still lifted for the rest of this run.
+    if (FClearFlag) FForcedClear = FCapacity;
   }
   RestoreForcedClear();
 }
